SetRowSet works out for itself how the current cell stays inside the newly bound grid, although the handling after a model reset already has that rule. Keep the rule in one place so the two cannot drift apart. Binding must behave exactly as it does today.

After m_model->SetRowSet returns, FlexGrid::SetRowSet puts the current cell on the first data cell. It limits row 1 with std::min against Rows() - 1, limits FixedCols() with std::min against std::max(Cols() - 1, 0), and calls ShowCurrentCell. AfterModelReset ends with the same work in another form: it clamps m_row and m_col to the same upper bounds and calls ShowCurrentCell. The limits, including the special case for a grid without columns, are therefore written twice, and a change to one copy could easily miss the other.

SetRowSet really needs to say only which cell it wants. I let it assign 1 to m_row and FixedCols() to m_col, and then call AfterModelReset, which limits the cell and shows it. Assigning the fields directly, instead of going through MoveCurrentCell, keeps LeaveCell and EnterCell silent. A separate clamping function would also remove the duplication, but as a member it would need a declaration in the header, and AfterModelReset already does the job. Assigning the cell before the model is bound would save a call, but it would change the current cell even if the binding failed, so I keep the present order.

With FixedCols 1 and three fields, Cols is 4. The present code computes std::min(1, 3) for the column and the clamp of 1 to the range 0 to 3 gives the same 1, so with a data row present the cell is (1, 1) either way. With FixedCols 1 and no fields, Cols is 1, and both forms give column 0. The two forms would differ only for a negative FixedCols, which the model probably refuses; that still has to be checked.

The cost is that AfterModelReset runs twice per binding, so the column widths are applied a second time. The column count has not changed since the first run, so m_colWidths keeps its size and the same widths are applied again. The comment at the clamp should say that SetRowSet depends on it. A test should bind a row set after moving the current cell elsewhere, then check Row and Col, unchanged column widths, and that neither LeaveCell nor EnterCell is raised. A binding with FixedCols 0, as frmGeneric uses, should land on column 0.

@@ -89,12 +89,13 @@
 void FlexGrid::SetRowSet(std::shared_ptr<const RowSet> rowSet)
 {
     m_model->SetRowSet(std::move(rowSet));
-    // The row set's reset has already run AfterModelReset. These lines then put the current cell
-    // on the first data cell without raising LeaveCell or EnterCell. With FixedCols 1 and three
-    // fields, Cols is 4 and the cell becomes (1, 1).
-    m_row = std::min(1, Rows() - 1);
-    m_col = std::min(FixedCols(), std::max(Cols() - 1, 0));
-    ShowCurrentCell();
+    // The row set's reset has already run AfterModelReset for the old current cell. Running it
+    // again from the first data cell clamps that cell to the grid and shows it, without raising
+    // LeaveCell or EnterCell; the column widths it applies again are the same. With FixedCols 1
+    // and three fields, Cols is 4 and the cell becomes (1, 1).
+    m_row = 1;
+    m_col = FixedCols();
+    AfterModelReset();
 }
 
 void FlexGrid::Clear()
@@ -213,8 +214,9 @@
     // entries past Cols() are dropped.
     m_colWidths.resize(Cols(), -1);
     ApplyColumnWidths();
-    // Rows() is at least 1, so this range is never empty; a grid cut down to the header alone
-    // leaves row 0 current. With no columns, the column clamps to 0.
+    // SetRowSet relies on this clamp as well: it asks for the first data cell without checking
+    // that the grid has one. Rows() is at least 1, so the row range is never empty; a grid cut
+    // down to the header alone leaves row 0 current. With no columns, the column clamps to 0.
     m_row = std::clamp(m_row, 0, Rows() - 1);
     m_col = std::clamp(m_col, 0, std::max(Cols() - 1, 0));
     ShowCurrentCell();
